When the customer QR address changes just as the previous download is failing, the old failure can clear the loaded flag that belongs to the new request. `loaded()` then reports false while the new picture is loading, and even after it has arrived, so the same address is downloaded again. A superseded download's failure must never clear the newer load's flag, whatever the timing.

`State` holds two separate atomics, `loaded` and `latest`. `request` sets `loaded` to true and afterwards increments `latest`. On a pool thread, a failed job compares `latest` with its own number and then stores false in `loaded`. Its comment promises that an older load's failure leaves the newer one's flag alone. Each access is atomic, but neither pair of accesses is, so the promise breaks when `request` runs at the same moment as the failure branch.

Take load 1 failing while a second address is requested. In one interleaving the job reads `latest` as 1 and the comparison passes. `request` then sets `loaded` to true and moves `latest` to 2, and the job finally stores false. In the other, `request` has already set `loaded` to true but `latest` is still 1, so the job's comparison passes and it clears the flag before the increment. Both end with `latest` at 2 and `loaded` false, although load 2 is running. The success path never sets `loaded` again, so the flag stays false after load 2 succeeds. The settings page checks `loaded()` before it calls `request`, so it can then start a needless download of an address it already has.

Incrementing `latest` before setting `loaded` would close only the second interleaving, because the job could still be overtaken between its comparison and its store. The number and the flag have to change together, so I give `State` two operations, `begin` and `fail`, which share a mutex. `begin` sets the flag and returns the next number, and `fail` compares and clears. With load 1 failing against a new request, only two orders remain. If `fail(1)` comes first, `loaded` becomes false and `begin` sets it to true again. If `begin` comes first, `latest` is 2 and `fail(1)` does nothing. `loaded` ends true in both.

The new mutex is separate from `file`, because `file` is held for a whole download and `request` must not wait that long. The job calls `fail` after the block that holds `file` has closed, so the two locks are never nested. `loaded` stays atomic because it is also read without the lock. `latest` is now touched only inside the two operations, so a plain `quint64` is enough. An address that is not http(s) goes through `fail` as well. Its number has just been issued by the same call to `request`, so the flag is cleared as it is today, and every write to `loaded` follows the same rule.

The exact window is too narrow for a test to hit reliably through `request`. What a test can pin down is the rule on both sides of it: when a slow first address fails after a second one has been requested, `loaded()` stays true, and when the latest load itself fails, `loaded()` becomes false so that the address can be retried.

@@ -20,8 +20,28 @@
 
 // Shared with the pool jobs, which may outlive the loader.
 struct CustomerQrLoader::State {
+    // Starts a load: sets the flag and returns the load's number.
+    quint64 begin()
+    {
+        std::lock_guard lock(flag);
+        loaded = true;
+        return ++latest;
+    }
+
+    // Clears the flag after a failure. An older load's failure leaves the newer one's flag alone.
+    void fail(quint64 load)
+    {
+        std::lock_guard lock(flag);
+        if (latest == load)
+            loaded = false;
+    }
+
+    // Held while `loaded` and `latest` change, so a request cannot come between a failed job's
+    // comparison and its clearing of the flag.
+    std::mutex flag;
+    // Atomic because it is also read without the lock.
     std::atomic<bool> loaded{false};
-    std::atomic<quint64> latest{0};
+    quint64 latest = 0;
     // One download writes the file at a time.
     std::mutex file;
 };
@@ -57,13 +77,13 @@
     const QString text = QString::fromStdString(address);
     if (state->loaded && text == currentAddress)
         return;
-    // Set at the start, so a repeated request for the same address during the load returns above.
-    state->loaded = true;
+    // This sets the flag at the start, so a repeated request for the same address during the load
+    // returns above.
+    const quint64 load = state->begin();
     currentAddress = text;
-    const quint64 load = ++state->latest;
     if (!fetchable(text)) {
         LOG(WARNING) << "客服二维码地址不是http(s), 不下载: " << address;
-        state->loaded = false;
+        state->fail(load);
         return;
     }
     QPointer<CustomerQrLoader> guard(this);
@@ -82,9 +102,7 @@
         }
         if (!ok) {
             LOG(WARNING) << "客服二维码下载失败: " << error.toStdString();
-            // An older load's failure leaves the newer one's flag alone.
-            if (state->latest == load)
-                state->loaded = false;
+            state->fail(load);
             return;
         }
         QMetaObject::invokeMethod(
